The table test that compares the two checks with the run and the revert misses several faults. A revert is judged by file size alone, a check that itself changes the directory goes unnoticed, and so does an entry the work leaves behind or a data file the report omits. In the rows where another program holds files, it holds both of the owner's files. Please make the test compare the whole directory and a reverted file's exact bytes. Also cover leased, viewed and written files beside two free ones, whose work must go ahead unless the check names a stop.

The table test makes a directory, records the data files' bytes in `before`, runs the check, runs the work, and then compares the files with what the check said. Its claim is that the checks foretell the work. That claim is only as strong as what is compared at the end, and the present comparison leaves several ways for a fault to pass.

The first weakness is the revert branch. It asserts `after.size() / 117 * 164 == before[line.name].size()` and nothing about content. `NEW.LGD` is the conversion of five old records, so it has 820 bytes, and a correct revert gives 585 bytes. A file of 585 zero bytes also gives 585 / 117 * 164 = 820 and passes. Because the division is an integer division, a file of 600 bytes gives 5 * 164 = 820 as well, although it is not a whole number of records.

The test support already has the right expectation for this. `ReferenceRevert` returns the first 117 bytes of each whole 164-byte record, and it is described as the old layout as a revert makes it. The run branch compares with `ReferenceConversion`, so comparing the revert branch with `ReferenceRevert` puts both directions on the same footing. I keep the size comparison beside it, since it gives readable numbers on a failure while the byte comparison only reports false.

The second weakness is the gap between the check and the work. `before` is read first, then both programs run, and only then are the files looked at. Suppose `--check` wrongly converted `OLD.LGD` itself. The file would go from 468 to 656 bytes, the following run would find it already converted, and the comparison with `ReferenceConversion(before[...])` would still hold. The test needs a look at the directory between the two programs.

That look cannot simply read the bytes again. At that moment the holder is alive, and in some rows it holds a write lease that it does not give back. An opening by the test would ask for the lease to be broken and would wait for it, so the test would disturb the situation it sets up. This is also why `before` is filled before the holder starts, and that order stays.

`lstat` opens nothing, so it is safe under a lease. I therefore record, for every name in the directory, the inode number, owner, group, mode and size. In the example above the recorded size of 468 no longer matches 656 after the check, and the test fails there. A tuple is enough for this: it already compares, and googletest prints its values, so no comparison operator or printer is needed.

I take this record after the holder reports that it holds. In the row with another run's lock, the holder itself creates the lock file, and a record taken earlier would count that file as something the check made. Taken at this point, the record also covers the lock file, which the work must leave alone.

The third weakness is that the work's own entries are not looked at. The loop goes through `report.lines`, so a scratch file or lock file left in the directory has no line and is never noticed. After the work I compare the directory with the record in both directions: each recorded name must still be there, and no other name may have appeared. This happens before the second check, the one whose status is compared with the work's, so whatever is found belongs to the work.

Entries that the check says are changed need separate treatment. A replaced file may well have another inode, and its size differs by design, so for those I only require that the name is still there and leave the content to the byte comparison. Every other entry must have the same recorded values. I do not assert that a converted file keeps its owner and mode, because nothing in this test establishes that rule.

To tell the two kinds apart, the loop collects in `changed` the names for which `changes` is true. The same set mends a fourth weakness. Today the bytes of files without a line are compared only when `report.lines.empty()`. If a report has some lines but omits a file, that file is not examined at all. Going through `before` and skipping the names in `changed` covers the empty report as it does now, and covers the omitted file too. For a listed file that is left alone this repeats a comparison, which is cheap on files of a few records.

The last gap lies in the situations. The leases, the viewer and the writer each take hold of both `OLD.LGD` and `NEW.LGD`, which are all the owner's data files there. If the work gave up at the first held file without the check saying so, nothing would remain to show it. So I want a second pair, `FREEOLD.LGD` and `FREENEW.LGD`, beside the held pair. The existing rows stay, since a directory where everything is held is a case of its own.

For these rows agreement alone is still not enough, because a check that wrongly says the free file is left alone would agree with work that skips it. I therefore require that `FREEOLD.LGD` is in `changed` for a run and `FREENEW.LGD` for a revert. The condition is that the check names no stop, meaning `stopsWith` is 0. If a held file does stop the work with an error that the check names, a free file after it is rightly untouched, and the existing status comparison covers that case.

I considered adding the free pair by repeating every row that has a holder. That would include the run lock, where the work ends before it gets to any file and the extra pair shows nothing new. Four explicit rows, for the write lease, the read lease, the viewer and the writer, say what is covered and give each failure its own label. A flag in `Neighbourhood` with a default of false leaves the other rows as they are, and it also tells the test when to expect the free file to be changed.

What the test should pin down, then, is that the check alters no entry, that the work alters exactly what the check says, with exact bytes in both directions, and that a hold on some files does not silently keep the work from the others. I expect the program to satisfy this as it stands, because the other tests here already expect clean directories after a run and files converted around a leased one. For the revert beside held files that is probably so by the same rule, and running the test has to confirm it.

@@ -26,7 +26,9 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/entry_report.h"
@@ -157,6 +159,22 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// An entry as lstat shows it: inode, owner, group, mode (with the type) and size.
+using EntryState = std::tuple<ino_t, uid_t, gid_t, mode_t, off_t>;
+
+// Every entry of the directory by name. No file is opened, so a lease on one is not broken and
+// nothing waits for its holder.
+std::map<std::string, EntryState> EntriesOf(const std::string& directory) {
+  std::map<std::string, EntryState> entries;
+  for (const std::string& name : DirectoryNames(directory)) {
+    struct stat status {};
+    EXPECT_EQ(lstat((directory + "/" + name).c_str(), &status), 0) << name;
+    entries[name] = EntryState(status.st_ino, status.st_uid, status.st_gid, status.st_mode,
+                               status.st_size);
+  }
+  return entries;
 }
 
 bool Says(const std::string& reason, const char* words) {
@@ -481,6 +499,9 @@
   std::function<std::unique_ptr<Holder>(const std::string& directory)> hold = nullptr;
   mode_t directoryMode = 0;     // when not 0, the directory's mode once it is made
   bool readOnlyMedium = false;  // the directory is a file system, remounted read-only
+  // The owner has two more files, FREEOLD.LGD (old layout) and FREENEW.LGD (new layout), that
+  // nothing holds.
+  bool freePair = false;
 };
 
 }  // namespace
@@ -488,7 +509,10 @@
 // The check and the revert's check foretell the work over a table of directories: each file the
 // check says a run updates (or a revert turns back) is changed, every other file is left with
 // its bytes, the work stops where the check says (or not at all), and both end with the same
-// status. Each directory is made afresh for the run and for the revert.
+// status. The check itself changes no entry; the work leaves no entry of its own behind, and
+// every entry it is not said to change is the same one afterwards. Where only some files are
+// held and the check names no stop, the work changes the free one it is for. Each directory is
+// made afresh for the run and for the revert.
 TEST_F(NeighboursTest, TheChecksForetellTheRunAndTheRevert) {
   const std::vector<Neighbourhood> table = {
       {.label = "nothing but the owner's files"},
@@ -549,6 +573,46 @@
            [](const std::string& directory) {
              return std::make_unique<Holder>([directory] { return HoldRunLock(directory); });
            }},
+      {.label = "a write lease on two files, two others free",
+       .hold =
+           [](const std::string& directory) {
+             return std::make_unique<Holder>([directory] {
+               return TakeLease(directory + "/OLD.LGD", false) &&
+                      TakeLease(directory + "/NEW.LGD", false);
+             });
+           },
+       .freePair = true},
+      {.label = "a read lease on two files, two others free",
+       .hold =
+           [](const std::string& directory) {
+             return std::make_unique<Holder>([directory] {
+               return TakeLease(directory + "/OLD.LGD", false, F_RDLCK) &&
+                      TakeLease(directory + "/NEW.LGD", false, F_RDLCK);
+             });
+           },
+       .freePair = true},
+      {.label = "a viewer reading two files, two others free",
+       .hold =
+           [](const std::string& directory) {
+             return std::make_unique<Holder>(
+                 [directory] {
+                   return OpenAndKeep(directory + "/OLD.LGD", O_RDONLY) &&
+                          OpenAndKeep(directory + "/NEW.LGD", O_RDONLY);
+                 },
+                 OwnerId);
+           },
+       .freePair = true},
+      {.label = "a program writing two files, two others free",
+       .hold =
+           [](const std::string& directory) {
+             return std::make_unique<Holder>(
+                 [directory] {
+                   return OpenAndKeep(directory + "/OLD.LGD", O_WRONLY | O_APPEND) &&
+                          OpenAndKeep(directory + "/NEW.LGD", O_WRONLY | O_APPEND);
+                 },
+                 OwnerId);
+           },
+       .freePair = true},
       {.label = "a directory the owner may not write in", .directoryMode = 0555},
       {.label = "a read-only file system", .readOnlyMedium = true},
   };
@@ -564,6 +628,10 @@
       }
       MakeFile(directory + "/OLD.LGD", Old(4));
       MakeFile(directory + "/NEW.LGD", ReferenceConversion(Old(5)));
+      if (place.freePair) {
+        MakeFile(directory + "/FREEOLD.LGD", Old(6));
+        MakeFile(directory + "/FREENEW.LGD", ReferenceConversion(Old(7)));
+      }
       if (place.make) place.make(*this, directory);
       if (place.directoryMode != 0) {
         ASSERT_EQ(chmod(directory.c_str(), place.directoryMode), 0);
@@ -583,10 +651,14 @@
       }
       EntryReport report;
       HeadlessEnd work;
+      std::map<std::string, EntryState> entries;  // as the check finds them, a held lock too
+      std::set<std::string> changed;              // the files the check says the work changes
       {
         std::unique_ptr<Holder> holder = place.hold ? place.hold(directory) : nullptr;
         ASSERT_TRUE(holder == nullptr || holder->holding());
+        entries = EntriesOf(directory);
         report = ReadEntryReport(RunHeadless(AsOwner(directory, checkArguments)));
+        EXPECT_EQ(EntriesOf(directory), entries) << "the check changed the directory";
         work = RunHeadless(AsOwner(directory, workArguments));
       }
       ASSERT_TRUE(work.exited) << DescribeEnd(work);
@@ -601,9 +673,30 @@
           EXPECT_TRUE(after == before[line.name]) << "left with its bytes";
         } else if (revert) {
           EXPECT_EQ(after.size() / 117 * 164, before[line.name].size()) << "turned back";
+          EXPECT_TRUE(after == ReferenceRevert(before[line.name])) << "turned back";
         } else {
           EXPECT_TRUE(after == ReferenceConversion(before[line.name])) << "converted";
         }
+        if (changes) changed.insert(line.name);
+      }
+      if (place.freePair && stopsWith == 0) {
+        EXPECT_EQ(changed.count(revert ? "FREENEW.LGD" : "FREEOLD.LGD"), 1u)
+            << "a file nothing holds was not worked on\n"
+            << report.output;
+      }
+      // The same names as before the work, and the same entry under each name it was not said
+      // to change.
+      const std::map<std::string, EntryState> entriesAfter = EntriesOf(directory);
+      for (const auto& [name, state] : entries) {
+        const auto found = entriesAfter.find(name);
+        if (found == entriesAfter.end()) {
+          ADD_FAILURE() << name << " is gone";
+        } else if (changed.count(name) == 0) {
+          EXPECT_EQ(found->second, state) << name << " is not the entry it was";
+        }
+      }
+      for (const auto& entry : entriesAfter) {
+        EXPECT_EQ(entries.count(entry.first), 1u) << entry.first << " was left behind";
       }
       // Where the check names a stop, the work ends with it; else with what the check answers
       // right after the work.
@@ -613,11 +706,11 @@
         EntryReport afterwards = ReadEntryReport(RunHeadless(AsOwner(directory, checkArguments)));
         EXPECT_EQ(work.status, afterwards.status) << afterwards.output << DescribeEnd(work);
       }
-      if (report.lines.empty()) {
-        // The check read nothing; the work stopped before it changed anything.
-        for (const auto& [name, bytes] : before) {
-          EXPECT_TRUE(ReadFileIfAny(directory + "/" + name) == bytes) << name;
-        }
+      // Every file the check does not say is changed keeps its bytes, one it does not list too:
+      // all of them when it read nothing, as the work then stopped before it changed anything.
+      for (const auto& [name, bytes] : before) {
+        if (changed.count(name) != 0) continue;
+        EXPECT_TRUE(ReadFileIfAny(directory + "/" + name) == bytes) << name;
       }
       if (place.readOnlyMedium) umount2(directory.c_str(), MNT_DETACH);
     }
